The SymbolIndex tests barely touch the empty cases. The empty name goes in after all the generated names and is looked up at once, so nothing shows that it survives growth, keeps its first value on a second insert, or outlives the caller's string. An empty table is asked for only one ordinary name, and for_each_hashed is not run over a table without names or over an item whose name is empty. Please cover these cases. An empty name is easily mistaken for no name, and a regression there would pass unnoticed. Keep the existing checks.

The first test says that the empty name is a name like any other, but the checks behind that sentence are thin. It inserts "" with the value 7 once the generated names are in, reads 7 back immediately, and ends. Nothing happens to the table between the insert and the lookup, so the claim holds only for the easiest moment in the life of an entry.

The empty name deserves more because it is the key most easily confused with the absence of a key. In SymbolIndex a slot counts as unused when its name_length is kEmpty, and a stored "" has length 0, so the two are distinct today. If someone later used length 0 as the marker for an unused slot, the second insert of "" would wrongly succeed, and rehash would skip the entry. A repeated insert and a lookup after growth express those two failures directly.

The current order of inserts cannot exercise growth. The table doubles when (size_ + 1) * 2 exceeds the number of slots, and 5000 names leave it with 16384 slots. Inserting "" as entry 5001 compares 10002 with 16384, so no rehash follows and the entry never moves. Moving that insert to the front would lose the existing check that "" is missing while thousands of other names are present. I therefore keep the sequence as it stands, add a repeated insert of "" with -1 that must return false and leave 7 in place, and give growth a test of its own.

In the new growth test I call reserve(10) first, which allocates 32 slots with no names in them. That is a different kind of empty from a fresh table: find has to probe and reach an unused slot instead of returning early. After "" goes in with the value 7, the names "symbol1" to "symbol999" follow, and "" is looked up after each of them. Inserting "symbol16" makes the comparison 34 against 32, so the table doubles there for the first time, and again several times later. Looking up at every step means that a failure message names the insert after which the entry was lost.

The value 7 is deliberate. A default-constructed int value in a slot is 0, so storing 0 for "" could hide a lookup that lands on a slot whose value was never written. For the same reason I avoid 0 as the expected value of the empty name wherever I check it.

For a fresh table, the present line asks only for "symbol0". I add a lookup of "" and a lookup of "" through the overload that takes a hash, because callers with a precomputed hash use that one. Both must give nullptr. If an empty table ever reported "" as found, an unnamed or missing symbol could appear to resolve.

The ownership test inserts "transient" from a string that is then assigned "overwritten". The same string can serve for the empty name: I clear it, insert it with the value 2, and only then assign the new text. Under the present lines a lookup of "" in that table would give nullptr, since nothing inserts it; with the extra insert it must give 2, while "transient" still gives 1 and "overwritten" is still missing. This shows that the stored empty key does not follow the caller's string when that string gains characters.

for_each_hashed has two empty cases of its own. The first is a table without names, which has no slot to prefetch. The walk must still visit every named item with the right hash, because visiting depends on the items and not on what the table holds. I run this inside the existing loop over counts, so it is compared with the same expected list. For a count of 7 that list is 0, 2, 3, 5, 6, and the walk over the empty table must produce it too, with each find giving nullptr.

The second case is the difference between an item with no name and an item whose name is "". The function takes an optional, and an optional holding an empty view is engaged, so the item must be visited. The new test has 40 items: those with i % 4 == 1 have no name, those with i % 4 == 3 have the empty name, and the others are numbered. Item 1 is skipped, item 3 is visited and inserts "" with the value 3, and item 7 is visited but its insert returns false. That makes 30 visits, and "" must hold 3 at the end.

I let those visits insert into the table being walked instead of filling it beforehand, because the header describes runs of inserts as a use of for_each_hashed. The 21 distinct names take the table from no slots through 16 and 32 to 64 while hashes computed ahead are still waiting, so the test also pins down that those hashes stay valid across growth. All of these expectations follow from how SymbolIndex works now, so it needs no change. The opening comment does need one: it should mention the empty cases, and its rule about names ending in their number has to exclude empty names.

@@ -2,8 +2,8 @@
  * Tests SymbolIndex, a table keyed by name. It checks that insert keeps the first value given for
  * a name, that every name is still found after many insertions, that the table holds its own copy
  * of each key, and that for_each_hashed passes each named item with the hash that find(name, hash)
- * accepts. Each generated name ends in the number stored for it, so every expected value can be
- * read off the name.
+ * accepts. The empty name and the empty table are covered as well. Each generated name that is not
+ * empty ends in the number stored for it, so its expected value can be read off the name.
  */
 #include "linker/symbol_index.h"
 
@@ -22,7 +22,10 @@
     // 5000 distinct names, "symbol0" to "symbol4999", so inserting them all makes the table grow.
     for (int i = 0; i < 5000; ++i) names.push_back("symbol" + std::to_string(i));
     SymbolIndex<int> index;
-    EXPECT_EQ(index.find("symbol0"), nullptr);  // empty table
+    // In an empty table no name is found, not even the empty one, with or without a given hash.
+    EXPECT_EQ(index.find("symbol0"), nullptr);
+    EXPECT_EQ(index.find(""), nullptr);
+    EXPECT_EQ(index.find("", SymbolIndex<int>::hash_of("")), nullptr);
     for (int i = 0; i < 5000; ++i) EXPECT_TRUE(index.insert(names[std::size_t(i)], i));
     // Every seventh name is inserted again with -1. Insert returns false, and the lookup loop
     // below must still find i, not -1.
@@ -38,6 +41,22 @@
     EXPECT_EQ(index.find(""), nullptr);
     EXPECT_TRUE(index.insert("", 7));  // the empty name is a name like any other
     EXPECT_EQ(*index.find(""), 7);
+    EXPECT_FALSE(index.insert("", -1));  // and it keeps its first value too
+    EXPECT_EQ(*index.find(""), 7);
+}
+
+// An entry for the empty name must not be taken for an unused slot when the table grows.
+TEST(SymbolIndex, KeepsTheEmptyNameAcrossGrowth) {
+    SymbolIndex<int> index;
+    index.reserve(10);  // room for names, but none yet
+    EXPECT_EQ(index.find(""), nullptr);
+    EXPECT_TRUE(index.insert("", 7));
+    for (int i = 1; i < 1000; ++i) {
+        EXPECT_TRUE(index.insert("symbol" + std::to_string(i), i));
+        const auto* found = index.find("");
+        ASSERT_NE(found, nullptr) << "after symbol" << i;
+        EXPECT_EQ(*found, 7);
+    }
 }
 
 TEST(SymbolIndex, KeepsItsOwnCopyOfEachName) {
@@ -47,11 +66,15 @@
         // kept a view of it would lose "transient" or find "overwritten".
         std::string name = "transient";
         index.insert(name, 1);
+        name.clear();
+        index.insert(name, 2);  // the empty name, from the same string
         name.assign("overwritten");
     }
     ASSERT_NE(index.find("transient"), nullptr);
     EXPECT_EQ(*index.find("transient"), 1);
     EXPECT_EQ(index.find("overwritten"), nullptr);
+    ASSERT_NE(index.find(""), nullptr);
+    EXPECT_EQ(*index.find(""), 2);
 }
 
 // Runs longer and shorter than the lookahead, with items that have no name:
@@ -84,7 +107,37 @@
         for (std::size_t i = 0; i < count; ++i)
             if (i % 3 != 1) expected.push_back(i);
         EXPECT_EQ(visited, expected) << count << " items";
+        // Over an empty table the same items are visited with the same hashes; none is found.
+        SymbolIndex<int> empty;
+        std::vector<std::size_t> visited_on_empty;
+        for_each_hashed(empty, count, name_of, [&](std::size_t i, std::uint64_t hash) {
+            EXPECT_EQ(hash, SymbolIndex<int>::hash_of(names[i]));
+            EXPECT_EQ(empty.find(names[i], hash), nullptr);
+            visited_on_empty.push_back(i);
+        });
+        EXPECT_EQ(visited_on_empty, expected) << count << " items, empty table";
     }
+}
+
+// An item whose name is empty is visited, unlike an item without a name. The visits fill the
+// table, so it also grows during the run.
+TEST(SymbolIndex, ForEachHashedVisitsItemsWithAnEmptyName) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back(i % 4 == 3 ? std::string() : "n" + std::to_string(i));
+    auto name_of = [&](std::size_t i) -> std::optional<std::string_view> {
+        if (i % 4 == 1) return std::nullopt;
+        return std::string_view(names[i]);
+    };
+    SymbolIndex<int> index;
+    int visits = 0;
+    for_each_hashed(index, names.size(), name_of, [&](std::size_t i, std::uint64_t hash) {
+        // Item 3 brings the empty name first; items 7, 11 and so on only repeat it.
+        EXPECT_EQ(index.insert(names[i], hash, int(i)), i % 4 != 3 || i == 3) << "item " << i;
+        ++visits;
+    });
+    EXPECT_EQ(visits, 30);  // 40 items, 10 of them without a name
+    ASSERT_NE(index.find(""), nullptr);
+    EXPECT_EQ(*index.find(""), 3);
 }
 
 }  // namespace
